Several checks in the colour image tests pass even when the behaviour they describe is broken. Copies are compared with the caller's own bytes, so an image that merely borrows them goes unnoticed. An image that loses its buffer or size after a reversed crop also passes. Make the tests notice shared buffers, wrong contents after copying, shifting or cropping a linked image, a picture kept after an impossible size is set, an image altered by a refused crop, and a reversed crop altered by the members called on it. The library itself stays as it is.

The common fault in these tests is that the expected value, or the state being examined, cannot differ from the actual one in exactly the failure the comment describes. A test like that is green for the wrong reason. I want each affected place to compare against something independent of the image under test, and I want to leave the library alone, because nothing here suggests that it misbehaves.

The clearest case is SettingAndAssigningCopyPaddedRows. Its comments say that SetImagePtr copies the bytes into a buffer of the image's own and that the assigned and copy-constructed images hold their own copies. Yet the final comparisons are against bytes, the very vector whose data() went into SetImagePtr. Suppose SetImagePtr stored the pointer, and assignment and copy construction passed it on. SetPixel on image would then write into bytes, and both bufferOf(assigned) and bufferOf(copied) would read that same memory. Both would equal bytes, the length would still be 84, and the test would pass with no copy made anywhere.

The remedy is a snapshot taken before any image receives the pointer. I call it before, the name LinksWithoutOwning already uses for the same idea. After SetImagePtr I invert every byte of the caller's vector and compare the image with before. With a borrowed pointer the image would now read inverted bytes and fail; with a real copy it still equals the snapshot. Comparing pointers alone would be shorter, but it would say nothing about whether the right bytes arrived, so I check contents and use pointer inequality only between the copies and their source.

The step that changes the source needs a check of its own. Today nothing confirms that SetPixel(0, 0, ...) changed image at all, so the later comparisons prove independence only if it did. Writing the complement of the colour at (0, 0) flips the first three bytes of the buffer, because that pixel starts at byte 0. I therefore build changed from before with those three bytes complemented and expect image to equal it. Inverting assigned at the end tests the opposite direction: neither the source nor copied may follow.

PixelsAreReadAndWrittenAtTheWidthAsRowStep has a smaller version of the same fault. It takes expected from bytes after SetPixel has run and then sets positions 21, 22 and 23 to 0xAA, 0xBB and 0xCC. If the constructor borrowed the vector, those three bytes would already hold these values in bytes, and the comparison would still succeed. Taking the snapshot before the write and checking that bytes still equals it removes that blind spot without changing the addressing the test pins down.

The test for pixels partly outside the buffer shows the effect with plain numbers. The caller's array starts as 1, 2, 3, 4, and the image is expected to end as 0x66, 2, 3, 0x11. Under the present lines, an image working directly on the array passes, since only the image's buffer is examined. With a check on the array itself, the borrowing image leaves 0x66, 2, 3, 0x11 there and fails against 1, 2, 3, 4, while a copying image leaves the array untouched.

LinksWithoutOwning has the opposite gap: it checks where the pixels are but not what they are. After Offset(1, 0) it asks only that the pointer has moved, so a fresh buffer full of zeros would satisfy it. The header says that Offset shifts the buffer towards its beginning by 3 x dx bytes for this call. I compare before from index 3 up to, but excluding, index 30 with the start of the shifted buffer. I stop at 27 bytes because the 5 x 2 image has 30 colour bytes in a 32-byte buffer, and I do not want this test to decide whether the two bytes behind them take part in the shift.

The copy of the linked image and the crop get the same treatment. The copy must equal before, and an assignment from a linked image must do so as well, in memory other than the caller's, since the header promises a deep copy that is never linked. The crop to columns 0 to 2 and rows 0 to 1 takes 24 bytes. By the documented rule that the last row is not copied, it should hold the first nine source bytes followed by fifteen zeros. A zero-filled crop of the right length satisfies the present length check but not the new comparison. I also compare bytes with before after the shift and after the crop, so a stray write by either is reported where it happens.

In ImpossibleSizesHaveNoBuffer, the image in the loop comes straight from the constructor with the impossible size, so it is empty before anything else happens to it. That says nothing about an image that already holds a picture: a SetImagePtr that simply ignored such a size would keep the old buffer unnoticed. I add a valid 2 x 2 image, assert that it is not empty, and then call SetImagePtr with each size. The 16 bytes suffice for it, because two padded rows of 8 bytes need exactly 16. The header states that this call leaves an image without a buffer, so the expectation is documented behaviour.

Refused crops are checked only through GetImagePtr, which returns null for them. SetROIPlacement is documented to do nothing for a rectangle that leaves the image, and that deserves a check on the image itself. For the same five rectangles I crop a fresh copy and expect width 6, height 5 and the original bytes. A fresh copy for each rectangle keeps one failure from disturbing the next, and streaming the left and bottom corners into the message identifies the rectangle.

The reversed rectangle is the other place where the checks at the end are too weak. After the crop to (6, 6, 2, 2) the size is -3 by -3, and the test calls a series of members that should leave the image alone. Afterwards it asks only for GetPixel(0, 0) and GetImagePtr(0, 0, 0, 0). If Offset emptied the image instead, GetPixel would still give 0 and GetImagePtr would still give null, so the test would pass. Checking width, height, length and IsEmpty after each call makes that case fail at once.

I put those four checks into a local lambda that takes the name of the member, because repeating them by hand would bury the calls, and a single check at the end would not name the culprit. The length is compared with its value right after the crop instead of a literal, as the header does not spell out what a negative size gives. I also call RotateHorzFlip, RotateVertFlip and Rotate180, which work on padded rows; for a width of -3 the padded row formula gives -8, so these are natural places for a mistake. The header says that no operation does anything with such a size.

The pixel bytes of the reversed image remain out of reach, since view() gives an empty view when a size is below 1. The lambda therefore covers the state that the interface exposes, and its comment should claim no more than that. The existing GetPixel and GetImagePtr expectations stay, because they pin down what callers read from such an image.

All existing expectations remain or are replaced by stricter ones; the comparisons with bytes in the copying test become comparisons with before. The file needs <algorithm> for std::copy and std::equal, so I include it directly instead of relying on another header to bring it in. Everything else comes from the image's public interface and the Bytes, paddedBytes and bufferOf helpers that the tests already use, so no other file has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -47,10 +48,13 @@
             // red order.
             ASSERT_EQ(image.GetPixel(x, y), RGB(p[2], p[1], p[0]));
         }
+    // Taken before the write: an image that borrowed the bytes would change them along with its own.
+    const auto before = bytes;
     // 0x00AABBCC is red 0xCC, green 0xBB and blue 0xAA; it is stored blue first at byte 5 * 3 + 3
     // * 2 = 21.
     image.SetPixel(2, 3, 0x00AABBCC);
-    auto expected = bytes;
+    EXPECT_EQ(bytes, before);
+    auto expected = before;
     expected[21] = 0xAA, expected[22] = 0xBB, expected[23] = 0xCC;
     EXPECT_EQ(bufferOf(image), expected);
 }
@@ -59,22 +63,39 @@
 TEST(ColorAddressing, SettingAndAssigningCopyPaddedRows)
 {
     auto bytes = paddedBytes(3, 7, 3);
+    // The expected bytes stand in memory that no image is given: compared with bytes itself, an
+    // image that borrowed them would be equal whatever is written.
+    const auto before = bytes;
     CKestImage24 image;
     // SetImagePtr copies the bytes into a padded buffer of the image's own: 7 rows of 12 bytes
     // make 84.
     image.SetImagePtr(3, 7, bytes.data());
+    EXPECT_EQ(image.GetImageLen(), 84);
+    // Inverting the caller's bytes afterwards must not reach the image.
+    for (auto& byte : bytes)
+        byte = std::uint8_t(~byte);
+    EXPECT_EQ(bufferOf(image), before);
     CKestImage24 assigned;
     assigned = image;
     const CKestImage24 copied(image);
+    EXPECT_NE(assigned.view().pixels, image.view().pixels);
+    EXPECT_NE(copied.view().pixels, image.view().pixels);
     // Changing the source after assignment and copy construction shows that both hold their own
-    // copies.
+    // copies. Pixel (0, 0) is the first three bytes.
     image.SetPixel(0, 0, ~image.GetPixel(0, 0));
-    EXPECT_EQ(image.GetImageLen(), 84);
-    EXPECT_EQ(bufferOf(assigned), bytes);
-    EXPECT_EQ(bufferOf(copied), bytes);
+    auto changed = before;
+    for (std::size_t i = 0; i < 3; ++i)
+        changed[i] = std::uint8_t(~changed[i]);
+    EXPECT_EQ(bufferOf(image), changed);
+    EXPECT_EQ(bufferOf(assigned), before);
+    EXPECT_EQ(bufferOf(copied), before);
     // Self-assignment keeps the contents.
     assigned = *&assigned;
-    EXPECT_EQ(bufferOf(assigned), bytes);
+    EXPECT_EQ(bufferOf(assigned), before);
+    // Changing one copy reaches neither the source nor the other copy.
+    assigned.Invert();
+    EXPECT_EQ(bufferOf(image), changed);
+    EXPECT_EQ(bufferOf(copied), before);
 }
 
 TEST(ColorAddressing, PixelsPartlyOutsideTheBufferKeepTheirInsideBytes)
@@ -98,6 +119,8 @@
                 EXPECT_EQ(image.GetPixel(x, y), 0u);
                 image.SetPixel(x, y, 0xFFFFFF);
             }
+    // All writes went to the image's own copy; the caller's array is as it was.
+    EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(bufferOf(image), (Bytes{0x66, 2, 3, 0x11}));
 }
 
@@ -112,13 +135,30 @@
         // Offset leaves the linked bytes alone and moves the image onto a buffer of its own.
         image.Offset(1, 0);
         EXPECT_NE(image.view().pixels, bytes.data());
+        EXPECT_EQ(bytes, before);
+        // The new buffer holds the picture moved by one pixel: of the 30 colour bytes, those from
+        // the fourth on now stand three bytes earlier.
+        const Bytes shifted = bufferOf(image);
+        ASSERT_EQ(shifted.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin() + 3, before.begin() + 30, shifted.begin()));
         image.SetImagePtrLink(5, 2, bytes.data());
-        // A copy of a linked image owns new memory.
+        // A copy of a linked image owns new memory with the same bytes.
         const CKestImage24 copy(image);
         EXPECT_NE(copy.view().pixels, bytes.data());
+        EXPECT_EQ(bufferOf(copy), before);
+        // So does an image that a linked one is assigned to.
+        CKestImage24 assigned;
+        assigned = image;
+        EXPECT_NE(assigned.view().pixels, bytes.data());
+        EXPECT_EQ(bufferOf(assigned), before);
         // The rectangle's corners are inclusive: 3 x 2 pixels at a 12-byte stride take 24 bytes.
         image.SetROIPlacement(0, 0, 2, 1);
         EXPECT_EQ(image.GetImageLen(), 24);
+        // The crop has the 9 bytes of its first row; its last row and the padding are zero.
+        Bytes cropped(24);
+        std::copy(before.begin(), before.begin() + 9, cropped.begin());
+        EXPECT_EQ(bufferOf(image), cropped);
+        EXPECT_EQ(bytes, before);
         image.SetImagePtrLink(5, 2, bytes.data());
     }
     // Leaving the scope must not have written into the linked vector.
@@ -140,6 +180,12 @@
                             {INT_MAX, 1},
                             {65536, 65536}};
     for (const auto& size : sizes) {
+        // An image that holds a picture must give it up; a call that did nothing would go unnoticed
+        // on an image that is empty already.
+        CKestImage24 filled(2, 2, bytes);
+        ASSERT_FALSE(filled.IsEmpty());
+        filled.SetImagePtr(size[0], size[1], bytes);
+        EXPECT_TRUE(filled.IsEmpty()) << size[0] << " " << size[1];
         CKestImage24 image(size[0], size[1], bytes);
         EXPECT_TRUE(image.IsEmpty()) << size[0] << " " << size[1];
         // Linking with such sizes must also give an empty image; null data is passed only for 0 x
@@ -184,6 +230,15 @@
     for (int far : {-1, 6, INT_MIN, INT_MAX})
         EXPECT_EQ(image.GetImagePtr(far, 0, 2, 2), nullptr);
     EXPECT_EQ(image.GetImagePtr(0, 0, 2, 5), nullptr);
+    // SetROIPlacement refuses the same rectangles, and the image keeps its size and its bytes.
+    for (const RECT& outside : {RECT{-1, 0, 2, 2}, RECT{6, 0, 2, 2}, RECT{INT_MIN, 0, 2, 2},
+                                RECT{INT_MAX, 0, 2, 2}, RECT{0, 0, 2, 5}}) {
+        CKestImage24 uncropped(image);
+        uncropped.SetROIPlacement(outside);
+        EXPECT_EQ(uncropped.GetWidth(), width) << outside.left << " " << outside.bottom;
+        EXPECT_EQ(uncropped.GetHeight(), height) << outside.left << " " << outside.bottom;
+        EXPECT_EQ(bufferOf(uncropped), bytes) << outside.left << " " << outside.bottom;
+    }
 }
 
 TEST(ColorCrop, ReversedRectangleLeavesASizeBelowOneThatNothingTouches)
@@ -193,16 +248,37 @@
     // Corners given in reverse make the width and height 2 - 6 + 1 = -3. The image does not count
     // as empty, yet each member below leaves it alone.
     image.SetROIPlacement(6, 6, 2, 2);
-    EXPECT_EQ(image.GetWidth(), -3);
-    EXPECT_EQ(image.GetHeight(), -3);
-    EXPECT_FALSE(image.IsEmpty());
+    const int length = image.GetImageLen();
+    // An image that lost its buffer would also read as 0 and give no crop, so the sizes and the
+    // presence of the buffer are checked after every member.
+    const auto expectUntouched = [&](const char* member) {
+        EXPECT_EQ(image.GetWidth(), -3) << "after " << member;
+        EXPECT_EQ(image.GetHeight(), -3) << "after " << member;
+        EXPECT_EQ(image.GetImageLen(), length) << "after " << member;
+        EXPECT_FALSE(image.IsEmpty()) << "after " << member;
+    };
+    expectUntouched("SetROIPlacement");
     image.Marking(-100, -100, 100, 100, 1, 2, 3);
+    expectUntouched("Marking");
     image.Invert();
+    expectUntouched("Invert");
     image.Blur();
+    expectUntouched("Blur");
     image.Erode();
+    expectUntouched("Erode");
     image.SetRedGain(2);
+    expectUntouched("SetRedGain");
     image.Offset(1, 1);
+    expectUntouched("Offset");
     image.SetPixel(0, 0, 1);
+    expectUntouched("SetPixel");
+    // These work on padded rows, whose length comes out negative for this width.
+    image.RotateHorzFlip();
+    expectUntouched("RotateHorzFlip");
+    image.RotateVertFlip();
+    expectUntouched("RotateVertFlip");
+    image.Rotate180();
+    expectUntouched("Rotate180");
     // Such an image reads as 0 and gives no crop.
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     EXPECT_EQ(image.GetImagePtr(0, 0, 0, 0), nullptr);
